The write benchmark measures only a reused writer, whose buffer has already grown after the first pass. Add a measurement of serializing the save from nothing each time, reported like the existing one, so that the cost of a one-off save is known too.

The loop in `BM_PackedWriteTree` calls `writer.Clear()` and then writes the save again into the same `PackedWriter`. `Clear()` keeps the buffer's capacity, so the first pass pays for growing the buffer and later passes do not. That is a fair measurement of a writer kept between saves, but it hides what a caller of `ToPackedBytes` pays. That function constructs a writer, writes the value and hands the bytes over with `TakeBytes()`, so its buffer starts empty on each call.

I add a second benchmark, `BM_PackedWriteTreeFresh`, and leave the work in the existing loop as it is. Dropping the reuse from `BM_PackedWriteTree` would change what its name has measured so far and would lose the steady-state figure. I call `ToPackedBytes` rather than declaring a `PackedWriter` inside the loop, because the function is the real entry point and its handover of the bytes belongs to the cost. A short comment beside `writer.Clear()` says which of the two cases that loop covers.

Take two passes over the same save. In the present loop, pass one grows the buffer and pass two finds it large enough. In the new loop both passes start from an empty buffer, and both release the returned vector before the next pass begins. If a serialized save were 1000 bytes, three passes would report 3000 bytes processed and a `bytes` counter of 1000, which is the same way of counting as in the reused case.

The returned vector lives inside the loop, so its size has to be kept in a variable outside for the throughput and the counter. Assigning that variable in each pass costs next to nothing compared with writing the tree. `OneMegabyteSave()` is called before the loop, so building the save stays outside the measured time. There is no result to assert in a test, but the `bytes` counters of the two write benchmarks should be equal, since both write the same save, and that is worth checking on a run.

@@ -85,6 +85,8 @@
     for (auto _ : state) {
         // Without this the writer would go on from the previous pass, and Size() after the loop
         // would not be the size of one save.
+        // Clear() keeps the buffer's capacity, so only the first pass has to grow it;
+        // BM_PackedWriteTreeFresh measures a write that starts with no buffer.
         writer.Clear();
         WritePackedValue(writer, save);
         benchmark::DoNotOptimize(writer.Bytes().data());
@@ -93,6 +95,22 @@
     state.counters["bytes"] = static_cast<double>(writer.Size());
 }
 BENCHMARK(BM_PackedWriteTree)->Unit(benchmark::kMicrosecond);
+
+// Writing with a new writer each time, as a one-off save does: growing the
+// buffer and releasing the bytes are part of the time.
+void BM_PackedWriteTreeFresh(benchmark::State& state) {
+    const Save& save = OneMegabyteSave();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = ToPackedBytes(save);
+        benchmark::DoNotOptimize(bytes.data());
+        // The bytes are gone after the pass, and the throughput needs their count.
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PackedWriteTreeFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_PackedReadTree(benchmark::State& state) {
     const std::vector<uint8_t> bytes = ToPackedBytes(OneMegabyteSave());
